Reading a placement file stops at the first bad silo or bin number or malformed legacy section name. Writing a placement table likewise stops at the first entry that is not a record, or whose key has no usable silo number. Someone mending a file with several such faults must fix one, try again and meet the next.

One error should list all faults of these kinds found in the file or table. A single fault must keep today's message text, the error kinds must stay the same, and sound input must give the same result as before.

The placement code checks its input in two directions, and in both it gives up at the first problem. On reading, `out_of_range` and `bad_legacy` are `[[noreturn]]` helpers that throw a `kParse` error as soon as one section is bad. On writing, `placements_to_ini_bytes` throws `kInvalidArgument` from inside its loop over the table. Whoever has to mend the data therefore learns about one fault per attempt.

Take a file named placemnt.ini in which [AggregateSilo1] has Silo_Minor=100 and a later section is called [AggregateSilo120]. Today the read ends with "placemnt.ini: section [AggregateSilo1], key Silo_Minor: silo number 100 is out of range (0 to 99)". The second section is never looked at. Once the 100 is corrected, the next read fails on silo number 120.

These faults are independent of one another. A bad number in one section says nothing about the next section, so there is no reason to stop. `KorConfigParser` already works this way for unreadable lines, which it lists together in one message. I want the placement checks to behave like that, so that both layers treat a damaged file alike.

I collect the faults in a small local class, `Faults`, in the anonymous namespace. It holds the fault texts in the order they are found, and it throws one `Error` at the end if there are any. Catching each exception and continuing would also work, but that uses exceptions as ordinary control flow, and the file name would have to be cut out of every message again. Since the class stays inside this source file, no declaration changes for other code.

The message for a single fault has to stay as it is, because callers probably show it to the user and tests may compare parts of it. Every reader message begins with `fn` and a colon, so I leave that prefix out of the stored texts and pass it once when throwing. With one fault the result is the same string as today. With several, the further texts follow after "; ", and the file name stands only at the front. For the example above, the message continues with "; section [AggregateSilo120]: silo number 120 is out of range (0 to 99)".

The range test from 0 to `kMaxSiloNumber` is written out several times at present, and the writer even has its own copy of the message. I put the test and the text together in `check_number`, which adds a fault for a number outside the range and returns whether the number fits. The writer's text "placement key ...: silo number ... is out of range (0 to 99)" has exactly the shape that this function builds, so its wording does not change either.

In the first reading pass, a section with a silo number beyond 99 can still have its fields read, so I let it go on to `record_from_section`. If its Silo_Minor is bad as well, both faults are reported. The record goes into a table that is never returned, because the throw comes before the return. Section names are distinct within a document, so `emplace_back` without a lookup remains safe.

The second pass needs more care, because its checks protect what follows them. A legacy name that cannot be parsed has no type, bin or silo, so the loop must move on after noting it. A silo number outside the range must not reach the `static_cast<int>`, where a huge value could turn into a different silo. I check silo and bin separately so that both are reported, and I skip the section if either fails. [Aggregate_Bin200_Silo100] gives only the silo fault today, and afterwards it gives the silo fault and the bin fault.

What counts as a fault must not grow along the way. A legacy section that is not under its silo's current bin is still skipped before its fields are read, so a bad Silo_Minor in it is still no error. Without a mapping, the legacy names are still not parsed at all. That early return needs its own call to `throw_if_any`, otherwise faults from the silo sections would be lost exactly when there is no mapping. It is the easiest place to get wrong.

The writer has a further source of errors, because `ini.set` throws by itself for values such as arrays or text holding a carriage return. If the loop went on building sections after a fault, a later refused value would throw straight away and hide the faults already collected. So once `faults` is not empty, the loop only checks the remaining records and builds nothing more for them. A refused value that comes before any fault still throws on its own, as it does now.

The order of the tests matters in the writer too. An entry that is not an object is noted, and its key is examined as well, so one entry can contribute two faults. The lookup of "type" comes before the loop skips such an entry, but `find` on a JSON value that is not an object simply returns `end()`, so `type` is the empty string there. The index is dereferenced later only when no fault has been noted, which means that `get_index` has returned a number.

As an example for writing, take a table whose entries are "Mixer", holding an empty object, and "CementSilo100", also holding an empty object. Today the message is "placement key Mixer names no silo number". Afterwards it reads "placement key Mixer names no silo number; placement key CementSilo100: silo number 100 is out of range (0 to 99)". The kind stays `kInvalidArgument`, and the throw comes before the kept sections are copied and before any bytes are produced.

For callers the contract stays the same: the same kinds of error arise for the same inputs, and the first fault in the message is the one they get today. The desktop tool reads the placement file through `placements_from_ini` and saves through `placements_to_ini_bytes`, so both paths gain the longer message without any change on their side. I put no upper limit on the number of faults listed, since the message can only grow with the size of the input.

Tests should pin down the exact text for one fault, so that the old wording is held fast. They should also cover a file with a bad Silo_Minor, a silo section beyond 99 and a damaged legacy name, once with a mapping and once without, where the legacy name must not appear. For the writer, I want a table with two bad keys followed by a record whose value `set` refuses, to show that the two key faults are what gets reported. A legacy section under a bin that is not current, with Silo_Minor=100, should still read without error.

@@ -41,16 +41,40 @@
 
 Record opt_int(const std::optional<std::int64_t>& v) { return v ? Record(*v) : Record(); }
 
-// Takes the number before any narrowing, so the message shows it as the file has it.
-[[noreturn]] void out_of_range(const std::string& where, const char* what, long long n) {
-  throw Error(ErrorKind::kParse, where + ": " + what + " number " + std::to_string(n) +
-                                     " is out of range (0 to " +
-                                     std::to_string(kMaxSiloNumber) + ")");
-}
-
-// The placement record of one section, `type` given by the caller.
-Record record_from_section(const KorConfigParser& ini, const std::string& fn,
-                           const std::string& section, Record type) {
+// The faults of one file or one table. They are gathered and thrown together, so that data with
+// several faults can be mended in one go and not one error at a time.
+class Faults {
+ public:
+  bool empty() const { return texts_.empty(); }
+
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // Whether `n` lies within 0 to kMaxSiloNumber; when it does not, a fault at `where` is added.
+  // Takes the number before any narrowing, so the message shows it as the file has it.
+  bool check_number(const std::string& where, const char* what, long long n) {
+    if (n >= 0 && n <= kMaxSiloNumber) return true;
+    add(where + ": " + what + " number " + std::to_string(n) + " is out of range (0 to " +
+        std::to_string(kMaxSiloNumber) + ")");
+    return false;
+  }
+
+  // Throws one Error with the faults in the order they were found, `start` standing once before
+  // the first. Does nothing when there is no fault.
+  void throw_if_any(ErrorKind kind, const std::string& start) const {
+    if (texts_.empty()) return;
+    std::string message = start + texts_.front();
+    for (std::size_t i = 1; i < texts_.size(); ++i) message += "; " + texts_[i];
+    throw Error(kind, message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// The placement record of one section, `type` given by the caller. A number out of range goes to
+// `faults`; the caller throws them, so such a record is never handed out.
+Record record_from_section(const KorConfigParser& ini, const std::string& section, Record type,
+                           Faults& faults) {
   Record rec = Record::object();
   rec["type"] = std::move(type);
   rec["subtype"] = opt_text(ini_get_empty_to_none(ini, section, "Type"));
@@ -59,17 +83,12 @@
   const auto minor = ini.getint(section, "Silo_Minor", std::nullopt);
   // 0 and 99 pass, -1 and 100 are refused, and a missing value stays null. Substitution below has
   // no such range check.
-  if (minor && (*minor < 0 || *minor > kMaxSiloNumber)) {
-    out_of_range(fn + ": section [" + section + "], key Silo_Minor", "silo", *minor);
+  if (minor) {
+    faults.check_number("section [" + section + "], key Silo_Minor", "silo", *minor);
   }
   rec["silo_minor"] = opt_int(minor);
   rec["substitution"] = opt_int(ini.getint(section, "Substitution", std::nullopt));
   return rec;
-}
-
-[[noreturn]] void bad_legacy(const std::string& fn, const std::string& section) {
-  throw Error(ErrorKind::kParse, fn + ": placement section [" + section +
-                                     "] is not of the form <Type>_Bin<n>_Silo<m>");
 }
 
 }  // namespace
@@ -117,6 +136,7 @@
 Record placements_from_ini(const KorConfigParser& ini, const std::string& fn,
                            const SiloToBin* silo_to_bin) {
   Record table = Record::object();
+  Faults faults;
   const auto sections = ini.sections();
   for (const auto& section : sections) {
     // Legacy sections wait for the second pass, so that they win over the silo section wherever
@@ -124,41 +144,45 @@
     if (is_legacy_silo_section(section)) continue;
     const auto key = parse_silo_key(section);
     if (!key) continue;  // names no silo: no placement (the writer keeps it)
-    if (key->number > kMaxSiloNumber) {
-      out_of_range(fn + ": section [" + section + "]", "silo", key->number);
-    }
+    faults.check_number("section [" + section + "]", "silo", key->number);
     // Section names are distinct within a document: appended without a
     // lookup.
     table.get_ref<Record::object_t&>().emplace_back(
-        section, record_from_section(ini, fn, section, key->type));
+        section, record_from_section(ini, section, key->type, faults));
   }
   // Without a mapping nothing tells which bin is current. The legacy names are then not even
   // parsed, so a malformed one raises no error here.
-  if (!silo_to_bin || silo_to_bin->empty()) return table;
+  if (!silo_to_bin || silo_to_bin->empty()) {
+    faults.throw_if_any(ErrorKind::kParse, fn + ": ");
+    return table;
+  }
 
   for (const auto& section : sections) {
     if (!is_legacy_silo_section(section)) continue;
     const auto legacy = parse_legacy_silo_section(section);
-    if (!legacy) bad_legacy(fn, section);
+    if (!legacy) {
+      faults.add("placement section [" + section +
+                 "] is not of the form <Type>_Bin<n>_Silo<m>");
+      continue;
+    }
     const std::string& type = legacy->type;
     const long long bin = legacy->bin;
     const long long silo = legacy->silo;
     // Checked before the mapping is asked, so a number out of range is an error even in a section
     // that would have been ignored. It also keeps the cast to int below from changing the number.
-    if (silo < 0 || silo > kMaxSiloNumber) {
-      out_of_range(fn + ": section [" + section + "]", "silo", silo);
-    }
-    if (bin < 0 || bin > kMaxSiloNumber) {
-      out_of_range(fn + ": section [" + section + "]", "bin", bin);
-    }
+    const std::string where = "section [" + section + "]";
+    const bool silo_fits = faults.check_number(where, "silo", silo);
+    const bool bin_fits = faults.check_number(where, "bin", bin);
+    if (!silo_fits || !bin_fits) continue;
     const auto mapped = silo_to_bin->bin(type, static_cast<int>(silo));
     // When the mapping puts Aggregate silo 1 under bin 2, [Aggregate_Bin2_Silo1] goes on and
     // [Aggregate_Bin1_Silo1] is left out, as is a silo the mapping does not hold.
     if (!mapped || *mapped != bin) continue;
     // The record is replaced whole, not field by field: a blank Name here gives null even when the
     // silo section had a name.
-    table[silo_key(type, silo)] = record_from_section(ini, fn, section, type);
-  }
+    table[silo_key(type, silo)] = record_from_section(ini, section, type, faults);
+  }
+  faults.throw_if_any(ErrorKind::kParse, fn + ": ");
   return table;
 }
 
@@ -170,24 +194,23 @@
 std::string placements_to_ini_bytes(const Record& table, const SiloToBin& silo_to_bin,
                                     const KorConfigParser* kept) {
   KorConfigParser ini;
+  Faults faults;
   for (const auto& [k, rec] : table.items()) {
-    if (!rec.is_object()) {
-      throw Error(ErrorKind::kInvalidArgument, "placement of " + k + " is not a record");
-    }
+    if (!rec.is_object()) faults.add("placement of " + k + " is not a record");
+    // For a value that is no object find gives end(), and the type is empty.
     const auto type_it = rec.find("type");
     const std::string type =
         type_it != rec.end() && type_it->is_string() ? type_it->get<std::string>() : "";
     const auto index = get_index(k);
     if (!index) {
-      throw Error(ErrorKind::kInvalidArgument,
-                  "placement key " + k + " names no silo number");
-    }
-    // Only the upper bound needs a test, as get_index gives no negative number.
-    if (*index > kMaxSiloNumber) {
-      throw Error(ErrorKind::kInvalidArgument,
-                  "placement key " + k + ": silo number " + std::to_string(*index) +
-                      " is out of range (0 to " + std::to_string(kMaxSiloNumber) + ")");
-    }
+      faults.add("placement key " + k + " names no silo number");
+    } else {
+      // Only the upper bound can fail, as get_index gives no negative number.
+      faults.check_number("placement key " + k, "silo", *index);
+    }
+    // After a fault nothing will be written. The remaining records are only checked, so that a
+    // value which set() refuses in one of them does not hide the faults found.
+    if (!faults.empty()) continue;
     std::vector<std::string> sections;
     if (const auto bin = silo_to_bin.bin(type, static_cast<int>(*index))) {
       sections.push_back(legacy_silo_section(type, *bin, *index));
@@ -205,6 +228,7 @@
       }
     }
   }
+  faults.throw_if_any(ErrorKind::kInvalidArgument, "");
   if (kept) {
     // Sections that name no silo are no placements; they go back as read.
     for (const auto& section : kept->sections()) {
